The tests for the alpha that a frame leaves in the host's framebuffer say that the read-out composes as "over", but they describe only two outputs: a fully transparent one and a fully opaque one. Several wrong ways of combining alpha agree with "over" at those two ends, so a blending mistake could go unnoticed until a host hands over a partly transparent layer. Please cover outputs with an alpha in between, for both blended display types, at full colour alpha and at half. Colour and alpha should both be checked. The Classic face stays out of this.

The header comment of this test promises that the read-out's blending composes alpha as "over", and it spells that out with two facts: a transparent output gets the coverage, and an opaque one stays opaque. Both facts are necessary, but together they do not pin "over" down. If coverage is c and the output's alpha is d, "over" gives c + d(1 - c). A saturating sum gives min(c + d, 1), and a maximum gives max(c, d). With d at 0 all three yield c, and with d at 1 all three yield 1.

The check at half colour alpha has the same limit. It calls Frame() without arguments, which clears the framebuffer to zero in every channel, and then compares the result with the full-strength frame times 0.5. That shows that the drawn alpha scales, but it says nothing about how the scaled alpha meets an output that already has some alpha of its own. A host that composites layers can plausibly pass such an output, so the middle of the range deserves a check.

A concrete pixel shows the difference. Take an edge pixel whose coverage reads 100 on 8 bits. Over the cleared framebuffer its alpha is 100 under any of the three rules, so today's checks cannot separate them. Over an output with alpha 51, "over" gives 100 + 51 * 155 / 255, which is 131, while the sum gives 151 and the maximum gives 100. Over an output with alpha 204, "over" gives 224, while the sum saturates at 255 and the maximum gives 204. Two outputs, one thin and one dense, therefore expose both mistakes by a wide margin.

I derive the expectation from the frame itself instead of hard-coding pixels. The same settings drawn over a transparent framebuffer give the frame alone, already multiplied by its alpha because the read-out blends. Each channel over another output should then be the value from the frame alone plus the output's channel times the share that the frame's alpha leaves uncovered. This one formula covers red, green, blue and alpha, and it needs no knowledge of digit shapes. It belongs in the fixture, because it has to draw further frames with the current settings, and two tests need it.

The output colours are chosen with rounding in mind. The values 0.2, 0.4, 0.6 and 0.8 correspond to 51, 102, 153 and 204 on 8 bits, so the clear should add no rounding error of its own. The frame alone is still read back in whole steps, and the blend rounds once more, so I allow a difference of 2 per channel. That is slightly wider than the 1 that suits a plain scaling check, yet far below the gaps of 20 and more in the example above.

At full colour alpha, only partly covered pixels can tell the rules apart, because a solid pixel ends at 255 in all of them. The new test therefore counts alphas above 20 and below 235 and requires more than 100 such pixels, so it cannot pass on a frame without soft edges. At half colour alpha the solid parts help too: a pixel that reads 128 alone should reach about 153 over alpha 51, where a sum would reach 179. That is why the half-strength frame in the existing loop is worth reusing, once it is kept in a variable.

The Classic face must stay out, because it does not blend by itself and writes as the host has it, so this formula makes no promise about it. The type.blended flag already draws that line, and both places respect it. The existing scaling comparison keeps its factor and its arguments, so nothing that is checked today becomes weaker.

A failure should say which display type and which output alpha are involved, and at which byte. I report at most three bytes per output and then the total, so that a broken blend does not flood the log with a message for each wrong channel. The header comment also needs the in-between case, since it is the summary a reader trusts first.

@@ -2,7 +2,8 @@
 // The alpha a frame leaves in the host's framebuffer, through plugMain: the
 // colour group's alpha scales what every display type draws, and the
 // read-out's blending composes alpha as "over" (a transparent output gets
-// the coverage, an opaque one stays opaque). The wall clock is frozen at
+// the coverage, an opaque one stays opaque, one in between keeps the share
+// that the coverage leaves free). The wall clock is frozen at
 // 8 December 2026 10:09:59.5 UTC (see CMakeLists.txt).
 #include "host/HeadlessHost.h"
 #include "host/Ink.h"
@@ -52,6 +53,27 @@
     return context->ReadPixels();
   }
 
+  // Draws the current settings over outputs that are neither transparent nor
+  // opaque. `alone` is the same frame over a transparent output; in every
+  // channel the output must keep the share that its alpha leaves uncovered.
+  void ExpectComposesOver(const host::Pixels& alone, const char* what) {
+    // Whole numbers of 255ths, so that the clear itself rounds nothing.
+    const float outputs[][4] = {{0.2f, 0.0f, 0.6f, 0.2f}, {0.0f, 0.4f, 0.2f, 0.8f}};
+    for (const auto& under : outputs) {
+      const host::Pixels over = Frame(under[0], under[1], under[2], under[3]);
+      ASSERT_EQ(alone.rgba.size(), over.rgba.size());
+      int wrong = 0;
+      for (size_t i = 0; i < alone.rgba.size(); ++i) {
+        const double uncovered = 1.0 - alone.rgba[i - i % 4 + 3] / 255.0;
+        const double expected = alone.rgba[i] + under[i % 4] * 255.0 * uncovered;
+        if (std::fabs(over.rgba[i] - expected) > 2.0 && wrong++ < 3)
+          ADD_FAILURE() << what << " over alpha " << under[3] << ": byte " << i << " is "
+                        << int(over.rgba[i]) << ", expected " << expected;
+      }
+      EXPECT_EQ(wrong, 0) << what << " over alpha " << under[3];
+    }
+  }
+
   host::GLContext* context = nullptr;
   host::PluginLibrary* plugin = nullptr;
   FFInstanceID instance = nullptr;
@@ -90,7 +112,9 @@
     ASSERT_GT(host::CountInk(full, 0), 500) << type.name;
 
     Set("Color_alpha", 0.5f);
-    ExpectScaled(full, Frame(), 0.5, type.blended, type.name);
+    const host::Pixels half = Frame();
+    ExpectScaled(full, half, 0.5, type.blended, type.name);
+    if (type.blended) ExpectComposesOver(half, type.name);
 
     // Nothing drawn: no alpha anywhere, and a blended read-out leaves the
     // host's pixels exactly as they were.
@@ -150,6 +174,22 @@
       mixed += p.rgba[i] > 20 && p.rgba[i] < 235;
     }
     EXPECT_GT(mixed, 100);
+  }
+}
+
+// A transparent and an opaque output cannot tell "over" from a saturating
+// sum or a maximum of the two alphas; an output in between can, wherever a
+// pixel is partly covered.
+TEST_F(FrameAlpha, ReadoutComposesOverAPartlyTransparentOutput) {
+  for (const DisplayType& type : kTypes) {
+    if (!type.blended) continue;
+    Set("Type", type.value);
+    const host::Pixels alone = Frame();
+    int edges = 0;
+    for (size_t i = 3; i < alone.rgba.size(); i += 4)
+      edges += alone.rgba[i] > 20 && alone.rgba[i] < 235;
+    EXPECT_GT(edges, 100) << type.name;
+    ExpectComposesOver(alone, type.name);
   }
 }
 
